A correction method can only be tried out by running it. RectifyData stops at the first item whose statement is refused, so further refused items stay hidden, and a field the row lacks goes unreported. Administrators need a read-only method `CheckRectify`, called with the same session values as RectifyData. It should answer one row per item (`sItemName`, `bRunnable`, `sRefusal`, `bFieldsListed`, `sFields`, `sMissingFields`) and a message counting the refused items. Field names stand one per line; `bFieldsListed` is false where they cannot be listed. RectifyData and its messages must stay as they are.

RectifyData does two jobs in one pass. For each item of the correction method it fetches the checked statement, raises if there is a refusal, and otherwise binds the row's values and goes on to execute. That is right for a correction that must happen completely or not at all. It is a poor way to find out whether a method is fit to run, because the only way to ask is to send a real row and let the items change data.

The first consequence is that only one refusal is ever reported. The loop raises at the first item whose `Refusal` is not empty, so whatever is wrong with later items stays unknown until the first one is repaired. Refused items can exist in a stored method: the writer for `sys_rectify_detail` returns early when the trimmed statement is empty, so an item with a blank statement is accepted at storing. It is turned down only at running, because the statement check demands one UPDATE, DELETE or INSERT.

The second consequence concerns the row's values. A placeholder that no value set holds is bound as Null, and nothing tells the caller that the field was absent. A workbook with a misspelt heading therefore either matches no record or writes Null into a column. The server already has what it needs to notice this, because a planned statement keeps its placeholder names in `Names`, and `VelPlaceholderValue` answers Empty for a name that no set has.

I could make RectifyData itself refuse a row that lacks a field. I decide against that, because a client may well leave blank cells out of the session set and rely on the Null, and such calls work today. Reporting the absence in a separate call gives the administrator the information without changing what any existing call does.

Another option is a trial run that executes the items and then undoes them. A method runs inside the dispatcher's transaction and gets a rollback only by raising, and then the caller receives a message and no rows. So a trial run could not answer a per-item result, and it would also take the suite's write lock. A check that only reads avoids both problems, and I can register it through `VelReading` so that it runs beside other calls.

So I add `CheckRectify`, at the same `ulAdmin` level and under the same function as RectifyData. The steps at the start of RectifyData, which are the function right, the id from `sys_rectify_iRectifyId`, the lookup and the test for a method without items, move into `RequireMethod`. Both methods call it, so an unknown id or a method without items raises the same message in either case, and the order of those tests does not change.

The two methods must also agree on where values come from, otherwise the list of missing fields would be misleading. `RowSources` builds the `TVelBindSources` with only `Session` set, exactly as RectifyData does now, and the comment explaining why the global set is left out moves with it. A placeholder that only the global set could fill, such as a "用户信息." name, is then reported as missing, which is accurate because RectifyData does not bind it either.

The field names come from the plan that `CheckedStatement` already makes. `Names` repeats a name for every use, because it drives the parameters, so I must not shorten it. I keep a second list, `Fields`, which holds each name once in the order of first use. Filling it beside the plan means that it is computed once per statement text. I remove only exact duplicates, so two spellings of a name that differ in capitals both appear, which is harmless in a report.

Not every statement has a plan. `VelSqlBindPlan` returns false when a placeholder stands inside a quoted text, or when `$wherestr` or `$havingstr` is used. I do not want to rebuild the binder's rule for names inside literals here, because a second version of that rule could drift from the real one. For such an item `bFieldsListed` is false and both field columns are empty. An explicit flag is clearer than an empty list, which would otherwise also mean that the statement takes no fields at all.

Take a method with three items, A, B and C, where A holds a valid UPDATE and both B and C are blank. Under the present lines a row that A matches makes RectifyData execute A and then raise "更正项目“B”的语句不能执行：" followed by the reason, and C is not mentioned. With the new method the answer has three rows with `bRunnable` true, false and false, `sRefusal` is filled for B and C, and the message ends in "有 2 个项目不能执行。". No statement is executed.

For the fields, take `UPDATE t SET sPhone = $电话 WHERE sCode = $编号` and a session set that holds 编号 but has the other heading misspelt. RectifyData binds Null for 电话 and, if the code matches, clears the phone number. `CheckRectify` answers `sFields` with 电话 and 编号 on two lines and `sMissingFields` with 电话 alone. If the caller sends only the method's id, both names are missing, so the same call also tells a user which columns a workbook needs.

The answer is a recordset built in memory. I declare the text columns as `ftWideMemo`, because a refusal or a list of fields has no natural length limit and item names need not fit a size that I would have to guess. The call succeeds even when items are refused, since finding them is its purpose, and the message stays empty when every item is runnable.

The refusal sentence is currently written out twice, once in RectifyData and once in the writer for the items. I move it into `RefusalText` so that storing and running keep telling the user the same thing. `CheckRectify` returns only the reason in `sRefusal`, because the item's name already has its own column. The wording that RectifyData and the writer raise stays identical.

A test should pin down that `CheckRectify` leaves the target table untouched, reports both blank items of the example, lists a name used twice only once, and gives `bFieldsListed` false for a statement such as one with `LIKE '%$编号%'`. It should also show that RectifyData raises the same texts as before for an unknown id, a method without items and a refused item. If some list of the interface's method names is kept elsewhere, it probably needs the new name too, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "dorvane/security/VelRights.h"
 #include "dorvane/security/VelSqlGuard.h"
 #include "platform/ado/VelConnection.h"
+#include "platform/ado/VelRecordset.h"
 #include "platform/ado/VelSqlTranslator.h"
 
 #include <QHash>
@@ -40,6 +41,9 @@
   bool Planned = false;
   QString BoundSql;
   QStringList Names;
+  // Those names, each once in the order of first use: the fields of the
+  // row a planned statement takes.
+  QStringList Fields;
 };
 
 std::shared_ptr<const TCheckedStatement> CheckedStatement(const QString& Sql, bool AccessDates) {
@@ -56,6 +60,10 @@
     VelCheckRectifyStatement(Sql, AccessDates);
     outcome->Tokens = VelSqlTokenize(Sql, AccessDates);
     outcome->Planned = VelSqlBindPlan(outcome->Tokens, outcome->BoundSql, outcome->Names);
+    if (outcome->Planned) {
+      outcome->Fields = outcome->Names;
+      outcome->Fields.removeDuplicates();
+    }
   } catch (const EVelError& e) {
     outcome->Refusal = e.Message().isEmpty() ? M("语句不能执行。") : e.Message();
   }
@@ -91,12 +99,25 @@
   return m;
 }
 
-// One spreadsheet row: the items of the definition in order, each changing
-// at least one row; the call's transaction undoes them all on a refusal.
-void RectifyData(TVelCallContext& c) {
+// What the user reads when an item's statement is refused, be it stored
+// or run.
+QString RefusalText(const QString& item, const QString& refusal) {
+  return M("更正项目“%1”的语句不能执行：%2").arg(item, refusal);
+}
+
+// The row's values alone fill the placeholders: never the caller's
+// global set, never spliced into the text.
+TVelBindSources RowSources(const TVelCallContext& c) {
+  TVelBindSources sources;
+  sources.Session = &c.Session;
+  return sources;
+}
+
+// The correction method the call names, for running and for checking it.
+// Raises when the user may not use the function, and when the method is
+// unknown or has no items.
+std::shared_ptr<const TRectifyMethod> RequireMethod(TVelCallContext& c) {
   static const QString function = M(kFunction);
-  static const QString system = M("系统管理");
-  static const QString action = M("数据更正");
   VelRights::RequireFunction(c, function);
   const QString idText = c.SessionText(QStringLiteral("sys_rectify_iRectifyId")).trimmed();
   bool ok = false;
@@ -106,14 +127,54 @@
       VelDataTables::DesignFact<TRectifyMethod>(c, QStringLiteral("rectify\n") + QString::number(id), [&] { return ReadMethod(c, id); });
   if (!method->Found) throw EVelError(M("未发现更正定义“%1”。").arg(idText));
   if (method->Items.isEmpty()) throw EVelError(M("更正方法“%1”没有定义更正项目。").arg(method->Name));
+  return method;
+}
+
+// Looks at a correction method without running it: one row per item with
+// its refusal (empty when it may run), the fields its statement takes and
+// those of them the sent row does not hold, one name per line. A statement
+// without a plan (a placeholder in a quoted text) has bFieldsListed false
+// and no names.
+void CheckRectify(TVelCallContext& c) {
+  const std::shared_ptr<const TRectifyMethod> method = RequireMethod(c);
   const bool access = !c.IsPostgreSQL();
-  // The row's values alone fill the placeholders: never the caller's
-  // global set, never spliced into the text.
-  TVelBindSources sources;
-  sources.Session = &c.Session;
+  const TVelBindSources sources = RowSources(c);
+  const TVelRecordsetPtr rs = TVelRecordset::Create();
+  rs->AddField(QStringLiteral("sItemName"), TVelFieldType::ftWideMemo);
+  rs->AddField(QStringLiteral("bRunnable"), TVelFieldType::ftBoolean);
+  rs->AddField(QStringLiteral("sRefusal"), TVelFieldType::ftWideMemo);
+  rs->AddField(QStringLiteral("bFieldsListed"), TVelFieldType::ftBoolean);
+  rs->AddField(QStringLiteral("sFields"), TVelFieldType::ftWideMemo);
+  rs->AddField(QStringLiteral("sMissingFields"), TVelFieldType::ftWideMemo);
+  int refused = 0;
   for (const auto& [item, sql] : method->Items) {
     const std::shared_ptr<const TCheckedStatement> checked = CheckedStatement(sql, access);
-    if (!checked->Refusal.isEmpty()) throw EVelError(M("更正项目“%1”的语句不能执行：%2").arg(item, checked->Refusal));
+    const bool runnable = checked->Refusal.isEmpty();
+    if (!runnable) ++refused;
+    QStringList missing;
+    for (const QString& name : checked->Fields)
+      if (VarIsEmpty(VelPlaceholderValue(name, sources))) missing << name;
+    const QString fieldLines = checked->Fields.join(QLatin1Char('\n'));
+    const QString missingLines = missing.join(QLatin1Char('\n'));
+    rs->AppendRecord({item, runnable, checked->Refusal, checked->Planned, fieldLines, missingLines});
+  }
+  QString message;
+  if (refused > 0) message = M("更正方法“%1”有 %2 个项目不能执行。").arg(method->Name, QString::number(refused));
+  c.Answer(VarFromRecordset(rs), message);
+}
+
+// One spreadsheet row: the items of the definition in order, each changing
+// at least one row; the call's transaction undoes them all on a refusal.
+void RectifyData(TVelCallContext& c) {
+  static const QString function = M(kFunction);
+  static const QString system = M("系统管理");
+  static const QString action = M("数据更正");
+  const std::shared_ptr<const TRectifyMethod> method = RequireMethod(c);
+  const bool access = !c.IsPostgreSQL();
+  const TVelBindSources sources = RowSources(c);
+  for (const auto& [item, sql] : method->Items) {
+    const std::shared_ptr<const TCheckedStatement> checked = CheckedStatement(sql, access);
+    if (!checked->Refusal.isEmpty()) throw EVelError(RefusalText(item, checked->Refusal));
     TVelBoundSql bound;
     if (checked->Planned) {
       bound.Sql = checked->BoundSql;
@@ -187,7 +248,7 @@
       if (sql.isEmpty()) return;
       const std::shared_ptr<const TCheckedStatement> checked = CheckedStatement(sql, !c.IsPostgreSQL());
       if (!checked->Refusal.isEmpty())
-        throw EVelError(M("更正项目“%1”的语句不能执行：%2").arg(rs->TextAt(0, 0), checked->Refusal));
+        throw EVelError(RefusalText(rs->TextAt(0, 0), checked->Refusal));
     };
     VelModuleOperations::RegisterWriter(items);
     return true;
@@ -195,5 +256,7 @@
   (void)writer;
   QVector<TVelMethodDef> methods;
   methods << VelMethod("RectifyData", RectifyData, ulAdmin);
+  // Only looks at the definition, so it never waits for the write lock.
+  methods << VelReading(VelMethod("CheckRectify", CheckRectify, ulAdmin));
   return methods;
 }
